The buffer tests for GetParamInfo and the flag kinds of ExportObject sample very little. A too-small text buffer is tried for parameter 9 alone, and only its first byte is checked afterwards. The full-size read has no room to reveal an overrun, and kind 17 is never read into an oversized buffer. Hosts size their buffers by these answers, so please cover each too-small size from one byte up, for all 13 parameters and for flag kinds 8 and 17. Also check that bytes outside the answer stay untouched, and that a size query for a nonexistent parameter gives -28.

These tests describe how the exports treat a caller's buffer, and a host relies on that in a simple way: it asks for the size, allocates, and calls again. The interface header states the general rule. A buffer that is too small gets -4 and the needed size, and a null buffer only asks for the size. The tests I am looking at check this rule at a few points, and the gaps between those points are where a wrong comparison or an overrun could go unnoticed.

For GetParamInfo, the loop asks for the size of each parameter's text and then reads the text into a vector of exactly len bytes filled with 0x7F. The fill reveals a byte that should have been written and was not. It cannot reveal a byte written too far, because the vector ends where the text ends. Such a write lands outside the vector, and the string comparison still succeeds.

The refusal of a small buffer is checked separately, for index 9 only, with len set to 10 where 11 bytes are needed. After the call only text[0] is compared with 0x7F. An implementation that copied part of the text but happened to leave the first byte alone would satisfy that check, although the comment above it says that nothing is written.

The flag kinds have a similar gap. The kind 8 lines read into an 8-byte buffer, expect the value 1 and look at out[4] only, so a stray write to out[5], out[6] or out[7] passes. The lines for kind 17 set len to 4 before reading the value 0, and the loop over unusable folders reads the value 2 with the same len. No oversized buffer appears there, and the only short size named for kind 17 is 2 bytes.

I want the size rule written once per export and applied to each case, so I put two helpers in the fixture next to ExportFlag. Extending the table of expected kinds and texts is the other obvious route, but it would not help: the needed size follows from the text, and the short sizes follow from the needed size. Copying the index 9 lines for the other parameters would be long and would still cover one size each.

ExpectShortTextRefused takes the parameter index and the needed size, and tries each room from 1 to needed - 1. Each call must return -4, store the needed size in len, and leave the whole vector equal to its untouched copy. The vector really has needed bytes even when a smaller len is passed, so an implementation that ignores len damages only bytes the test owns and fails a comparison instead of corrupting the heap.

Take index 9 with room 4. Under the present lines this call is never made. Under the new lines it must return -4, set len to 11 and leave all 11 bytes at 0x7F. If the library copied the characters that fit, leaving only the first byte alone, the present text[0] check would accept that in the 10-byte case, while the comparison of whole vectors rejects it. I also widen the existing index 9 check to all 16 bytes of its buffer, since that is what its comment promises.

For the successful read I allocate kGuardBytes, which is 4, beyond len but still pass len itself as the capacity. The expected string becomes the text, its zero and four bytes of 0x7F. For index 9 the vector grows from 11 to 15 bytes. A second terminating zero at position 11 is outside the vector today, and with the guard it turns the first guard byte into 0 and fails the test. I also check that len still equals the size of the text plus one after the read, which holds because the capacity passed is already the exact size.

ExpectFlagNeedsFourBytes does the same for a flag. It asks for the size with a null buffer, tries rooms 1, 2 and 3, and then reads the value with rooms 4 and 8. Kind 17 in its usable state must give 0 from either of the last two rooms, with bytes 4 to 7 still 0xEE. I call it for kind 8 with value 1, for kind 17 with value 0, and inside the loop with value 2, so the blank path and the missing folder go through the same sizes.

One thing I leave out on purpose is the length that kind 17 reports for an 8-byte buffer. The present lines show that kind 8 leaves it at 8, whereas the header's general rule would store the needed size. Kind 17 probably behaves like kind 8, but nothing here establishes it, so the helper checks only the result, the value and the tail for that room. The explicit check for kind 8 stays. I also leave out a non-null buffer with a length of 0 and start from one byte, because a too-small buffer of real size is the case a host actually meets.

Indexes 0, 14 and -1 are called today with a real text buffer and must return -28 without changing kind. A settings screen asks for the size first, so the null-buffer form deserves the same check. There is no text whose size could be reported for such an index, and -28 with kind still at -99 is the only answer consistent with the comment there. I pass a separate length variable in that call, so the existing calls keep using len exactly as they do now.

The helpers use EXPECT checks, so one failing size does not hide the others, and SCOPED_TRACE names the parameter or kind together with the room in the failure text. They are static like ExportFlag and rely on Host, ExportFlag, DecodeFixed32, std::vector and std::to_string, so no new include is needed. The comment above the class names ExportFlag as the addition, so it has to mention the two size checks as well. No existing expectation is weakened, and the library itself does not change.

@@ -8,11 +8,55 @@
 namespace {
 
 // ParamInfoTest adds ExportFlag, which asks ExportObject for a flag kind with no input object,
-// only the output buffer and its size.
+// only the output buffer and its size, and two checks that go through the buffer sizes of
+// GetParamInfo and of the flag kinds.
 class ParamInfoTest : public TTransferFixture {
  protected:
+  // kGuardBytes is the room kept behind an answer to show a write past its end.
+  static constexpr size_t kGuardBytes = 4;
+
   static int32_t ExportFlag(const TTestUser& user, int32_t kind, uint8_t* out, int32_t* outLen) {
     return Host().ExportObject(user.Engine, kind, nullptr, nullptr, nullptr, out, outLen);
+  }
+
+  // ExpectShortTextRefused asks for the text of parameter |index| with every room from 1 byte to
+  // one less than |needed|: each call gives -4, reports |needed| and writes nothing.
+  static void ExpectShortTextRefused(const TTestUser& user, int32_t index, int32_t needed) {
+    const std::vector<char> untouched(static_cast<size_t>(needed), '\x7F');
+    for (int32_t room = 1; room < needed; ++room) {
+      SCOPED_TRACE("parameter " + std::to_string(index) + ", room " + std::to_string(room));
+      std::vector<char> text = untouched;
+      int32_t kind = -99, len = room;
+      EXPECT_EQ(Host().GetParamInfo(user.Engine, index, &kind, text.data(), &len), -4);
+      EXPECT_EQ(len, needed);
+      EXPECT_EQ(text, untouched);
+    }
+  }
+
+  // ExpectFlagNeedsFourBytes checks the buffer sizes of flag |kind|, whose answer is |value| now:
+  // the size query, every room that is too small, the exact room and a larger one.
+  static void ExpectFlagNeedsFourBytes(const TTestUser& user, int32_t kind, uint32_t value) {
+    int32_t len = 0;
+    EXPECT_EQ(ExportFlag(user, kind, nullptr, &len), 0) << kind;
+    EXPECT_EQ(len, 4) << kind;
+    const std::vector<uint8_t> untouched(4 + kGuardBytes, 0xEE);
+    for (int32_t room = 1; room < 4; ++room) {
+      SCOPED_TRACE("flag kind " + std::to_string(kind) + ", room " + std::to_string(room));
+      std::vector<uint8_t> out = untouched;
+      len = room;
+      EXPECT_EQ(ExportFlag(user, kind, out.data(), &len), -4);
+      EXPECT_EQ(len, 4);
+      EXPECT_EQ(out, untouched);
+    }
+    for (const int32_t room : {4, 8}) {
+      SCOPED_TRACE("flag kind " + std::to_string(kind) + ", room " + std::to_string(room));
+      std::vector<uint8_t> out = untouched;
+      len = room;
+      EXPECT_EQ(ExportFlag(user, kind, out.data(), &len), 0);
+      EXPECT_EQ(DecodeFixed32(out.data()), value);
+      // Only the first 4 bytes belong to the answer.
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()), std::vector<uint8_t>(kGuardBytes, 0xEE));
+    }
   }
 };
 
@@ -36,10 +80,12 @@
     ASSERT_EQ(Host().GetParamInfo(user.Engine, index, &kind, nullptr, &len), 0) << index;
     EXPECT_EQ(kind, want.Kind) << index;
     EXPECT_EQ(len, static_cast<int32_t>(want.Text.size()) + 1) << index;
-    // The 0x7F fill shows any byte left unwritten.
-    std::vector<char> text(static_cast<size_t>(len), '\x7F');
+    // The 0x7F fill shows any byte left unwritten, and the guard bytes any written past the end.
+    std::vector<char> text(static_cast<size_t>(len) + kGuardBytes, '\x7F');
     ASSERT_EQ(Host().GetParamInfo(user.Engine, index, &kind, text.data(), &len), 0) << index;
-    EXPECT_EQ(std::string(text.data(), text.size()), want.Text + '\0') << index;
+    EXPECT_EQ(len, static_cast<int32_t>(want.Text.size()) + 1) << index;
+    EXPECT_EQ(std::string(text.data(), text.size()), want.Text + '\0' + std::string(kGuardBytes, '\x7F')) << index;
+    ExpectShortTextRefused(user, index, static_cast<int32_t>(want.Text.size()) + 1);
   }
 
   int32_t kind = -99, len = 10;
@@ -48,10 +94,13 @@
   // reports 11 and writes nothing.
   EXPECT_EQ(Host().GetParamInfo(user.Engine, 9, &kind, text.data(), &len), -4);
   EXPECT_EQ(len, 11);
-  EXPECT_EQ(text[0], '\x7F');
+  EXPECT_EQ(text, std::vector<char>(16, '\x7F'));
   kind = -99;
-  // Indexes outside 1..13 give -28 and leave the kind as it was.
+  // Indexes outside 1..13 give -28 and leave the kind as it was, in a size query too.
   for (const int32_t index : {0, 14, -1}) {
+    int32_t needed = 0;
+    EXPECT_EQ(Host().GetParamInfo(user.Engine, index, &kind, nullptr, &needed), -28);
+    EXPECT_EQ(kind, -99);
     EXPECT_EQ(Host().GetParamInfo(user.Engine, index, &kind, text.data(), &len), -28);
     EXPECT_EQ(kind, -99);
   }
@@ -74,16 +123,20 @@
   EXPECT_EQ(DecodeFixed32(out), 1u);
   EXPECT_EQ(len, 8);
   EXPECT_EQ(out[4], 0xEE);
+  ExpectFlagNeedsFourBytes(user, 8, 1u);
 
   // Kind 17 tells whether the Abonents folder is usable.
   len = 4;
   EXPECT_EQ(ExportFlag(user, 17, out, &len), 0);
   EXPECT_EQ(DecodeFixed32(out), 0u);
+  ExpectFlagNeedsFourBytes(user, 17, 0u);
   // A blank path or one that does not exist both give 2.
   for (const std::string& value : {std::string(" \t "), (Root / "missing").string()}) {
     SetParam(user, 3, value);
     EXPECT_EQ(ExportFlag(user, 17, out, &len), 0);
     EXPECT_EQ(DecodeFixed32(out), 2u) << value;
+    // The sizes are the same when the folder is not usable.
+    ExpectFlagNeedsFourBytes(user, 17, 2u);
   }
   // Room for 2 bytes fails with -4 and reports the 4 needed.
   len = 2;
